Player names with bytes that are not valid UTF-8 go into the history's JSON unchanged. By default the JSON library throws when it serializes them, so one such name can lose a whole reply. Such names should serialize with a replacement character; valid names must stay the same.

The `to_json` overloads for `PlayerSummary`, `NameUsed`, `SessionRecord` and `Related` assign the name strings straight into the JSON value. nlohmann::json accepts any bytes at that point and checks UTF-8 only in `dump`, where the default error handler is strict and throws `type_error` 316. The raw names come from a game, with colour codes, and nothing in their `std::string` type promises UTF-8. A name typed in a Latin-1 encoding is enough to make the serialization fail, and the valid records in the same document go down with it.

One alternative is to pass a lenient error handler wherever a document is dumped. That puts the duty on each caller, while these overloads are where a name becomes JSON. Another is to read the bad bytes as Latin-1, but that guesses an encoding the record does not carry. I prefer to let the library do the repair: dump the single name with `error_handler_t::replace`, then parse the result back. This needs no UTF-8 decoder of our own, and it follows the same rules as the later `dump`.

Take the name `"K\xF6nig"`. Today the JSON value holds the byte 0xF6, and a default `dump` throws. With the change the value holds `K`, U+FFFD, `nig`, and the dump succeeds. A valid name such as `"^1K\xC3\xB6nig"` makes the round trip unchanged, because quotes, backslashes and control characters are escaped and then unescaped. An empty name stays an empty string.

The `names` list needs the same treatment for each element, keeping its order and staying an empty array when there are no names. Two names that differ only in invalid bytes can now look alike in the output, which I accept because `guid` still identifies the player. A test should dump each of the four records with an invalid name and compare valid names exactly. Whether the endpoints dump with the default handler still has to be checked, but the conversion is safe either way.

@@ -74,12 +74,24 @@
   j["busiest"] = std::move(days);
 }
 
+namespace {
+
+// A player's name as a JSON string. A name can hold bytes that are not UTF-8, on which a default
+// dump throws, so U+FFFD takes their place here. A valid name stays as it is.
+Json nameJson(const std::string& name) {
+  return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
 void to_json(Json& j, const PlayerSummary& p) {
   j = Json::object();
   j["guid"] = p.guid;
-  j["name"] = p.name;
-  j["name_raw"] = p.name_raw;
-  j["names"] = p.names;
+  j["name"] = nameJson(p.name);
+  j["name_raw"] = nameJson(p.name_raw);
+  Json names = Json::array();
+  for (const std::string& name : p.names) names.push_back(nameJson(name));
+  j["names"] = std::move(names);
   j["first_seen"] = p.first_seen;
   j["last_seen"] = p.last_seen;
   j["seconds"] = p.seconds;
@@ -88,8 +100,8 @@
 
 void to_json(Json& j, const NameUsed& n) {
   j = Json::object();
-  j["name"] = n.name;
-  j["name_raw"] = n.name_raw;
+  j["name"] = nameJson(n.name);
+  j["name_raw"] = nameJson(n.name_raw);
   j["first_used"] = n.first_used;
   j["last_used"] = n.last_used;
   j["seconds"] = n.seconds;
@@ -104,7 +116,7 @@
 
 void to_json(Json& j, const SessionRecord& s) {
   j = Json::object();
-  j["name_raw"] = s.name_raw;
+  j["name_raw"] = nameJson(s.name_raw);
   j["address"] = s.address;
   j["slot"] = s.slot;
   j["joined"] = s.joined;
@@ -119,7 +131,7 @@
 void to_json(Json& j, const Related& r) {
   j = Json::object();
   j["guid"] = r.guid;
-  j["name_raw"] = r.name_raw;
+  j["name_raw"] = nameJson(r.name_raw);
   j["ip"] = r.ip;
   j["last_seen"] = r.last_seen;
 }
